The fixture that holds a port through the Qt helper can only be tuned by rebuilding. The helper's path is compiled in, its first answer gets 10 s, and its exit gets 5 s before it is killed. A moved build tree, a slow machine or a helper run under a memory checker therefore defeats it.

Let the environment choose the helper with `KX38X_HOLD_PORT_PROGRAM`, and the two limits in milliseconds with `KX38X_HOLD_PORT_START_MS` and `KX38X_HOLD_PORT_EXIT_MS`. Unset or empty variables must keep today's behaviour. An unusable limit should be reported on stderr and replaced by the standard one.

`QtPortHolder` depends on three things that are fixed when the tests are compiled. The child calls `execl` with the macro `KX38X_HOLD_PORT_PROGRAM`, which is an empty string when the build does not define it. The parent passes a literal 10000 to `poll` while it waits for the answer. The destructor looks for the exited child 500 times with a sleep of 10 ms in between, and then sends SIGKILL. None of the three can be changed for a single run.

The path is the first difficulty. If the build tree is copied elsewhere, the compiled-in path probably points at nothing. `execl` then fails, the child exits with 127, and the parent reads end of file. The answer stays empty, and the header defines `Started()` as a positive `pid_` together with a non-empty answer, so the fixture says that the helper did not start. A perfectly good helper next to the moved test binary cannot be used without compiling again.

The limits are the second difficulty. A Qt program that starts under a memory checker or on a loaded machine can plausibly need longer than 10 s for its first byte. At the other end, a helper that needs more than 5 s to shut down is killed, and a checker that writes its report at exit then loses that report. Both limits are sensible defaults, but they are guesses about the machine, and the person who runs the tests knows that machine better than the build does.

The environment is the natural place for these settings. The fixtures already work with it: `KX38X_PORTS` tells the programs where the ports are, and the child sets `QT_QPA_PLATFORM` before it starts the helper. Constructor parameters would look tidier, but they would have to appear in the class declaration, and each test would then have to pass on values that concern the machine and not the test. With variables, the tests stay as they are and the interface of `QtPortHolder` does not move.

For the path I reuse the name of the macro, because it means the same thing at run time as at build time. `HoldPortProgram` returns the variable if it is set and not empty, and the compiled-in text otherwise. I do not fall back to the compiled-in helper when the named one cannot be executed. Somebody who names a helper wants that one, and silently running another would hide the mistake. The existing 127 exit already turns this case into a helper that never started.

The path has to be read before `fork`. The simulator answers on a thread of its own, so the test process usually has more than one thread when the holder is built. After `fork` the child should do as little as possible, and building a `std::string` there may need a heap lock that another thread held at that moment. I therefore take the string at the top of the constructor, so that the child only uses its `c_str()`. The child's existing `setenv` call is a separate matter, and I leave it alone.

For the limits I considered a single factor that stretches both. Two separate values in milliseconds are clearer, because a slow start and a slow exit are different problems, and a person debugging may want a long start limit but a short exit. `LimitMs` takes the name of the variable and the standard value, so both limits follow the same rules. It accepts a whole number from 1 to 3600000, which is one hour. The upper bound keeps the value well inside an `int`, which is what `poll` takes and what the destructor counts with.

A wrong value deserves a visible word. With `KX38X_HOLD_PORT_EXIT_MS=20s`, `strtol` stops at the letter, `*end` is not the terminating zero, and the destructor goes on with 5000 after one line on stderr that names the variable, its text and the value used instead. Ignoring the value silently would leave the person wondering why the helper is still killed after 5 s. Zero and negative numbers are refused as well. A negative number would make `poll` wait without end, and zero would kill the helper without even looking whether it had ended.

The start limit keeps the meaning that the loop gives it today. It applies to each `poll` call, so it bounds the time without a new byte and not the time for the whole line. The comment above the buffer speaks of one line within 10 s, which is stricter than what the loop does, so I word it to match. Suppose a helper prints "open" 15 s after its start. Now the first `poll` returns 0 after 10 s, the loop breaks, and `answer_` is empty. With `KX38X_HOLD_PORT_START_MS=60000` the same `poll` returns after 15 s, and `answer_` becomes "open".

In the destructor I count waited milliseconds in steps of `kExitStepMs`. With the standard 5000 and a step of 10 this gives the same 500 rounds as before. A limit that is not a multiple of 10 is rounded up, so 15 gives two rounds, or about 20 ms. The limit is read when the holder is destroyed, because keeping it from construction would need a new member in the class. `LimitMs` allocates no C++ objects and throws nothing, so it is safe to call there.

With none of the variables set, or with all of them empty, every path takes the present values: the macro for `execl`, 10000 for `poll` and 500 rounds of 10 ms. Existing tests should therefore see no difference. The comment at the head of the file describes how the holder works, so it is also the right place to document the variables. `<cstdio>` is needed for the message, while `getenv` and `strtol` come with `<cstdlib>`, which is already included.

A test could pin this down with small shell scripts as helpers. One that prints "open" and then waits for the end of its input, named through `KX38X_HOLD_PORT_PROGRAM`, should give `Started()` and `Opened()` as true. One that only sleeps, with a start limit of 100, should give an empty `Answer()` long before 10 s have passed. An empty variable should behave like one that is not set. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,10 +5,17 @@
  * stdin and stdout on pipes and keeps its first output line as the answer. Closing the write end
  * of the stdin pipe lets the helper end, and the destructor waits for it. QtLockFilePath maps a
  * device path to the name of its lock file in /var/lock.
+ *
+ * The environment can adapt QtPortHolder to the machine without a new build; a variable that is
+ * unset or empty leaves the standard value:
+ *   KX38X_HOLD_PORT_PROGRAM   path of the Qt helper, instead of the one compiled in
+ *   KX38X_HOLD_PORT_START_MS  longest wait for the next byte of its answer (10000)
+ *   KX38X_HOLD_PORT_EXIT_MS   time it gets to end once its input is closed (5000)
  */
 #include "DriverTestSupport.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +26,45 @@
 #ifndef KX38X_HOLD_PORT_PROGRAM
 #define KX38X_HOLD_PORT_PROGRAM ""
 #endif
+
+namespace {
+
+// The standard limits of the Qt helper, and the longest one that the environment may ask for.
+const int kStartMs = 10000;
+const int kExitMs = 5000;
+const int kLongestLimitMs = 3600000;
+
+// The pause between two looks at whether the helper has ended.
+const int kExitStepMs = 10;
+
+// The helper that the environment names, else the one compiled in. A named helper that cannot be
+// run is not replaced by the other: it reads as a helper that never started.
+std::string HoldPortProgram()
+{
+    const char *named = getenv("KX38X_HOLD_PORT_PROGRAM");
+    if (named && *named)
+        return named;
+    return KX38X_HOLD_PORT_PROGRAM;
+}
+
+// The limit in milliseconds that this environment variable gives, else the standard one. A value
+// that is no whole number in the range is reported, so that a typing error does not go unseen.
+int LimitMs(const char *variable, int standardMs)
+{
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return standardMs;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != 0 || ms < 1 || ms > kLongestLimitMs) {
+        fprintf(stderr, "%s=%s is not a number of milliseconds from 1 to %d, using %d\n", variable,
+                text, kLongestLimitMs, standardMs);
+        return standardMs;
+    }
+    return static_cast<int>(ms);
+}
+
+}  // namespace
 
 SimProbe::SimProbe(kx38x::ProbeSimConfig config, int number) : sim_(config), number_(number)
 {
@@ -51,6 +97,9 @@
 
 QtPortHolder::QtPortHolder(const std::string &device)
 {
+    // Read before the fork: the simulator's thread may be running, so the child should not have to
+    // allocate memory for it.
+    const std::string program = HoldPortProgram();
     int in[2], out[2];
     if (pipe(in) != 0)
         return;
@@ -68,7 +117,7 @@
         close(out[0]);
         close(out[1]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(KX38X_HOLD_PORT_PROGRAM, KX38X_HOLD_PORT_PROGRAM, device.c_str(), static_cast<char *>(nullptr));
+        execl(program.c_str(), program.c_str(), device.c_str(), static_cast<char *>(nullptr));
         // This line runs only when execl fails; the 127 exit then reads as a helper that never
         // started.
         _exit(127);
@@ -82,14 +131,15 @@
         close(out[0]);
         return;
     }
-    // One line: "open" or "fail ...", within 10 s.
+    // One line: "open" or "fail ...".
+    const int startMs = LimitMs("KX38X_HOLD_PORT_START_MS", kStartMs);
     char buf[256];
     size_t n = 0;
     // Reads one byte at a time so nothing past the newline is taken. The loop stops at 255 bytes,
-    // a newline, end of file or 10 s without a new byte.
+    // a newline, end of file or startMs without a new byte.
     while (n < sizeof buf - 1) {
         pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (poll(&p, 1, startMs) <= 0)
             break;
         const ssize_t k = read(out[0], buf + n, 1);
         if (k <= 0 || buf[n] == '\n')
@@ -106,13 +156,14 @@
     if (toChild_ >= 0)
         close(toChild_);  // the helper ends at the end of its input
     if (pid_ > 0) {
-        // Gives the helper up to 500 × 10 ms = 5 s to exit after its input closes, then kills it
-        // and reaps it.
-        for (int i = 0; i < 500; ++i) {
+        // Gives the helper up to exitMs, rounded up to whole steps, to exit after its input
+        // closes, then kills it and reaps it.
+        const int exitMs = LimitMs("KX38X_HOLD_PORT_EXIT_MS", kExitMs);
+        for (int waitedMs = 0; waitedMs < exitMs; waitedMs += kExitStepMs) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_)
                 return;
-            usleep(10000);
+            usleep(kExitStepMs * 1000);
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
